On a terminal, the live progress line of `--run` is unreliable. A dry run's lines are written straight behind it on the same row. In a real run each status line wipes it until the next redraw, and a line wider than the window leaves remains behind. The rate is an average since the program began, so it hides the present speed.

The progress line should stay in view below the status lines, keep to one row and show the recent copying rate. A dry run, which copies nothing, should show no progress line. Output into files and pipes stays as it is.

The terminal output of a run comes from two objects that know nothing of each other. `StatusOutput` writes status lines to standard output, and `ProgressLine` draws a live line on standard error. On a terminal both usually land on the same screen, so whoever writes a status line has to remember to take the progress line away first. The callback given to `Logfile` does this with `progress.Clear()`. The callback given to `DryRunLines` does not, because it captures only `output`.

For a dry run this has a plain consequence. `TerminalEvents::Breathe` calls `m_progress.Draw()` whatever kind of run it is, and the drawn text ends without a newline. If the dry run then reports a file, its line starts where the progress text stops, and the two share one row. I could add the missing `Clear()` to that callback, but the line would still be meaningless. It compares landed copies with files handed over, and a dry run copies nothing, so the landed count stays at zero.

I therefore turn the progress line off for a dry run. `RunDisplay` takes a flag, and `Run` passes `!dryRun`. This also saves the call to `RegularFileSize` for each reported file, since `CopyHandedOver` returns early when no progress is shown. A person who watches a dry run on a terminal notices the missing line, so this is a deliberate change in behaviour.

The second problem is in real runs. The `Logfile` callback clears the line, writes the status line and leaves the row empty. The line comes back only with a later `Draw`, which by the class comment happens at most five times a second. Suppose it is drawn at 1000 ms and a status line arrives at 1010 ms. The row then stays blank until about 1200 ms. If a copy-all run prints a line every 20 ms, the progress line is visible for roughly a tenth of the time.

To fix this I keep the last drawn text in `m_text` and split the output step out of `Draw` as `Show`. After a status line, `RunDisplay::Write` calls `Show`, which puts the same text back at once. I do not call `Draw` with its `force` argument there. That would query the copy counters and format the text again for every single line, while the stored text is at most a fraction of a second old.

Not every status line needs this. When standard output goes to a file and only standard error is a terminal, the status line never touches the screen. `StatusOutput` already knows this through `m_eachLine`, so I expose it as `OnTerminal()`. `Write` moves the progress line only if it is drawn and standard output is a terminal. In the redirected case the progress line now stays put, and the text in the file is the same as before.

Putting the line back after each status line makes an older flaw more visible. The sequence `\r\033[K` clears a single row. If the progress text is wider than the window, the terminal wraps it, and clearing removes only the last part. With a redraw after every status line, such a remainder would appear once per line. `Show` therefore switches automatic wrap off before the text and on again after it, so the terminal cuts the text at its edge. Asking for the window width would need a system-specific call and a text cut by display columns, which is more code for the same result.

The third problem is the rate. `Draw` divides all landed bytes by the whole time since `m_clock` started in the constructor. That includes whatever the run does before its first copy, probably reading the source tree. If this takes 10 s and 100,000,000 bytes land in the next 10 s, the present code reports 5,000,000 bytes per second, although the copies ran at twice that. With the new code the measurement begins at the first file handed over and gives about 10,000,000.

The average also reacts slowly. After 300 s at 100 MB per second and 30 s at 10 MB per second, the present code computes 30,300 MB over 330 s, which is about 92 MB per second. `CopyPace` measures over a window of about ten seconds and gives about 10 MB per second. That is the figure a person needs when a drive's cache is full and the copying slows down.

A simple sliding window would fail here, because `VBFILECOPYDONE` counts a copy's bytes only once the copy has landed. During a file that takes 40 s, a ten-second window would fall to zero and then jump. After its starting mark, `CopyPace` therefore sets a mark only when the landed total has changed, and it measures from the base mark to the newest one. If one landing is seen at 1 s and a file of 4,000,000,000 bytes lands at 41 s, the mark at 1 s becomes the base. The rate is then 4,000,000,000 bytes over 40 s, so 100,000,000 bytes per second.

The price is that the last measured rate stands while nothing lands. A stalled drive looks the same as a long copy, and from these counters the two cannot be told apart. I accept this, because a number sinking towards zero during every large file would be wrong far more often. Before the first landing the rate is 0, which `ProgressText` already receives today when no time has passed.

The loop that drops old marks relies on one fact. The newest mark has just been set with the time `now`, so its age is zero and the loop stops there at the latest. At least two marks remain, and indexing the second one is safe. After the starting mark, which `Handed` sets, marks are set only from `Draw`, so the window holds a few dozen of them at most.

Ownership gets simpler too. `RunDisplay` holds both objects, and `TerminalEvents`, the `Logfile` callback and the dry-run callback all write through it, so none of them can forget to clear the row. It is declared before `log`, which keeps it alive should the `Logfile` still show a line when it ends. After `MirrorRun` returns, `EndProgress` clears the line. Any later status line finds nothing drawn and puts nothing back.

Tests should run the program on a pseudo-terminal. One should check that a dry run emits no `\033[K` and that each of its lines starts at the beginning of a row. Another should check that, once the progress line has been drawn, a status line is followed by the progress text again, and that the output ends with the line cleared. A third should send standard output into a pipe and expect the plain status lines without any escape sequence. The exit statuses are untouched, so the caller in `app/main.cpp` gets what it gets today.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -36,6 +37,7 @@
 public:
     StatusOutput() : m_eachLine(::isatty(STDOUT_FILENO) == 1) { m_clock.start(); }
     ~StatusOutput() { std::fflush(stdout); }
+    bool OnTerminal() const { return m_eachLine; }
     void Write(const QString& line) {
         fileservice::WriteText(stdout, (line + QLatin1Char('\n')).toUtf8().constData());
         if (m_eachLine) std::fflush(stdout);
@@ -55,14 +57,53 @@
     QElapsedTimer m_clock;
 };
 
-// The live progress line on a terminal: redrawn at most five times a second, cleared at the end.
+// The pace of the copies over about the last ten seconds. A copy's bytes count once it has
+// landed, so the pace is measured from one landing to another: a large file enters it whole
+// and with all its time, and while nothing lands the last pace stands.
+class CopyPace {
+public:
+    // The first copy was handed over: what the run did before is no part of the pace.
+    void Begin(qint64 now) { m_marks.push_back({now, 0}); }
+    // `bytes` have landed in all, as seen at `now` (milliseconds).
+    void Seen(qint64 now, std::int64_t bytes) {
+        if (m_marks.empty() || bytes == m_marks.back().bytes) return;
+        m_marks.push_back({now, bytes});
+        // The newest mark that is a whole window old stays as the base; the one just set,
+        // of age 0, ends the loop at the latest.
+        while (now - m_marks[1].at >= kWindow) m_marks.pop_front();
+    }
+    // 0 until something has landed.
+    double BytesPerSecond() const {
+        if (m_marks.size() < 2) return 0;
+        const qint64 span = m_marks.back().at - m_marks.front().at;
+        if (span <= 0) return 0;
+        return static_cast<double>(m_marks.back().bytes - m_marks.front().bytes) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    static constexpr qint64 kWindow = 10000;  // milliseconds
+
+    struct Mark {
+        qint64 at;
+        std::int64_t bytes;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The live progress line on a terminal: measured anew at most five times a second, put back
+// after a status line that took its row, cleared at the end.
 class ProgressLine {
 public:
-    ProgressLine() : m_on(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
+    explicit ProgressLine(bool wanted) : m_on(wanted && ::isatty(STDERR_FILENO) == 1) {
+        m_clock.start();
+        // The counters run for the whole process: this run's share begins here.
+        VBFILECOPYDONE(m_filesBefore, m_bytesBefore);
+    }
     ~ProgressLine() { Clear(); }
     bool On() const { return m_on; }
 
     void Handed(std::int64_t bytes) {
+        if (m_filesTotal == 0) m_pace.Begin(m_clock.elapsed());
         ++m_filesTotal;
         m_bytesTotal += bytes;
     }
@@ -74,11 +115,9 @@
         VBFILECOPYDONE(files, bytes);
         files -= m_filesBefore;
         bytes -= m_bytesBefore;
-        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
-        const QString text = ProgressText(files, m_filesTotal, bytes, m_bytesTotal, seconds > 0 ? bytes / seconds : 0);
-        std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
-        std::fflush(stderr);
-        m_drawn = true;
+        m_pace.Seen(m_clock.elapsed(), bytes);
+        m_text = ProgressText(files, m_filesTotal, bytes, m_bytesTotal, m_pace.BytesPerSecond()).toUtf8();
+        Show();
     }
     void Clear() {
         if (!m_drawn) return;
@@ -86,7 +125,14 @@
         std::fflush(stderr);
         m_drawn = false;
     }
-    void Start() { VBFILECOPYDONE(m_filesBefore, m_bytesBefore); }
+    // Writes the line as last measured. Automatic wrap is off meanwhile: \033[K clears a
+    // single row, so a line wider than the window must be cut, not continued on the next.
+    void Show() {
+        std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", m_text.constData());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+    bool Drawn() const { return m_drawn; }
 
 private:
     bool m_on;
@@ -95,32 +141,62 @@
     qint64 m_lastDraw = -1;
     std::int64_t m_filesTotal = 0, m_bytesTotal = 0;
     std::int64_t m_filesBefore = 0, m_bytesBefore = 0;
+    CopyPace m_pace;
+    QByteArray m_text;  // the line as last measured, UTF-8
+};
+
+// All that a run shows. The status lines and the progress line usually share one screen, so
+// both are written through here: a status line never lands behind the progress line.
+class RunDisplay {
+public:
+    // A run that copies nothing has no progress to show.
+    explicit RunDisplay(bool withProgress) : m_progress(withProgress) {}
+
+    void Write(const QString& line) {
+        // Lines that go into a file or a pipe leave the screen alone.
+        const bool sharesRow = m_output.OnTerminal() && m_progress.Drawn();
+        if (sharesRow) m_progress.Clear();
+        m_output.Write(line);
+        if (sharesRow) m_progress.Show();
+    }
+    void WriteError(const QString& line) {
+        m_progress.Clear();
+        Print(stderr, line);
+    }
+
+    bool ShowsProgress() const { return m_progress.On(); }
+    void Handed(std::int64_t bytes) { m_progress.Handed(bytes); }
+    // Between files: brings both up to date where that is due.
+    void Refresh() {
+        m_progress.Draw();
+        m_output.FlushIfDue();
+    }
+    void EndProgress() { m_progress.Clear(); }
+
+private:
+    ProgressLine m_progress;
+    StatusOutput m_output;
 };
 
 // The terminal's part in a run: a refusal on standard error, the progress line drawn between
 // files from the copies handed over, and a stop on a signal.
 class TerminalEvents final : public RunEvents {
 public:
-    TerminalEvents(ProgressLine& progress, StatusOutput& output) : m_progress(progress), m_output(output) {}
+    explicit TerminalEvents(RunDisplay& display) : m_display(display) {}
 
     void Refused(const fileservice::Failure& refusal) override {
-        m_progress.Clear();
-        Print(stderr, HaltTitle() + QLatin1Char(' ') + RefusalText(refusal));
+        m_display.WriteError(HaltTitle() + QLatin1Char(' ') + RefusalText(refusal));
     }
     void CopyHandedOver(const CopyItem& item) override {
-        if (!m_progress.On()) return;
+        if (!m_display.ShowsProgress()) return;
         const fileservice::Result<std::int64_t> size = fileservice::RegularFileSize(item.source, false);
-        m_progress.Handed(size ? size.Value() : 0);
-    }
-    void Breathe() override {
-        m_progress.Draw();
-        m_output.FlushIfDue();
-    }
+        m_display.Handed(size ? size.Value() : 0);
+    }
+    void Breathe() override { m_display.Refresh(); }
     bool StopRequested() override { return fileservice::StopRequested(); }
 
 private:
-    ProgressLine& m_progress;
-    StatusOutput& m_output;
+    RunDisplay& m_display;
 };
 
 // The run a profile describes, its paths made absolute.
@@ -185,26 +261,21 @@
     // A reader that goes away (`| head`) must not kill a run half-way; its lines are lost.
     fileservice::IgnoreBrokenPipes();
 
-    ProgressLine progress;
-    progress.Start();
-    StatusOutput output;
-    Logfile log(StatusView{[&](const QString& line) {
-                               progress.Clear();
-                               output.Write(line);
-                           },
+    RunDisplay display(!dryRun);
+    Logfile log(StatusView{[&display](const QString& line) { display.Write(line); },
                            [logging] { return logging; }},
                 ProgramDataDir() + QStringLiteral("/tvl.log"));
     log.WriteStatusLine(StatusLine(ProfileLoadedMessage(name)));
 
-    TerminalEvents terminal(progress, output);
+    TerminalEvents terminal(display);
     RunLog lines(log);
-    DryRunLines dryLines([&output](const QString& line) { output.Write(line); });
+    DryRunLines dryLines([&display](const QString& line) { display.Write(line); });
     TeeEvents withLines(terminal, lines);
     TeeEvents withDryLines(withLines, dryLines);
     RunEvents& events = dryRun ? static_cast<RunEvents&>(withDryLines) : withLines;
     const RunOutcome outcome =
         MirrorRun(ProfileRequest(load, dryRun), events, QCoreApplication::applicationDirPath());
-    progress.Clear();
+    display.EndProgress();
 
     // As the window's close does; a dry run leaves the log as it is.
     if (!dryRun) {
